When a journal write fails part-way, for instance on a full disk, the bytes that did get out stay in the file. The journal then ends in a torn line, and a reading cut short can pass for a different number. Rows written since the last sync are also dropped without one.

After a failed write, the journal should end with its last whole line, and what is kept should be synced, counting as a sync. The failure is still told once, with today's text. If the clean-up itself fails, that text should add so.

The loop in `writeAll` handles a short write by going on with the rest of the text. That is right as long as the next `::write` succeeds. If it does not, the loop calls `fail` with the system's reason and returns false, and nothing deals with the bytes that an earlier pass already put in the file. A full disk is the typical way to get there: the first call takes what still fits, and the second one returns `ENOSPC`.

Take a run with one reading column and the row "42,10.5,1.2345" plus its line feed, which is 15 bytes. Suppose the disk takes 12 of them and the next call fails. Under the present lines the file ends in "42,10.5,1.23" with no line feed. That is more than an untidy ending, because 1.23 is a valid number, only not the one the meter sent. Whether the journal's reader refuses a last line without a line feed still has to be checked, but a spreadsheet or a script probably takes it as it stands.

The line that ends a journal has the same problem. For 120 points it reads "# end: completed, 120 points", and if only its first 20 bytes get out, the file ends in "# end: completed, 12". The best place for the cure is therefore `writeAll`, because the head, the rows and the end line all pass through it, rather than `pointStored` alone.

The second weakness is in `fail`. It stops the sync timer, resets the fd and clears `unsynced_`, and it does not sync. After a failed write, the rows before the bad one may be less than a second old and still waiting for that timer. They are in the kernel's cache and will normally reach the disk, but a crash soon afterwards can lose them, although the journal could have saved them while it still had the file open.

I want to remove exactly the part that belongs to an unfinished line. `tornBytes` looks for the last line feed in the text that got out and counts what follows it. For a row, the only line feed is at the end, so everything written of it is torn: 12 bytes in the example. A head holds many lines, and there the same rule keeps the lines that are complete and drops only the one that was cut. Going back to the start of the text would be simpler, but it would throw away good head lines.

`cutTornLine` then takes the file's size from `fstat` and shortens the file by that count with `ftruncate`. In the example, a file of S bytes before row 42 is S + 12 bytes after the failure, and S bytes again after the cut, so it ends with the line feed of row 41. This relies on the torn bytes being the last in the file. They are, provided that nobody else appends to it, and the journal is opened for appending under a name that never takes over an existing file.

I could remember the size before every write instead, but that would cost a system call for each stored point to serve a case that hardly ever happens. Working backwards from the failure leaves the normal path as it is. Another idea is to write a line feed after the torn text, but that would turn a wrong number into a row that looks complete, and on a full disk it would probably fail as well.

After the cut, the kept lines go to the disk with one `fdatasync`. I do this when `unsynced_` is set or when some of the text got out. In the first case there are earlier rows to save, and in the second the shorter length, or the head's whole lines, should reach the disk too. If neither holds, the failed write has left nothing to put there, so no sync is made.

I cannot call the member `sync` for this. It calls `fail` itself when `fdatasync` returns an error, so `settings_.failed` would be told twice, while its contract is once per run. A small function that returns text keeps the telling in one place. It is still a sync attempted on a file, so `writeAll` increments `syncCount_` for it, which keeps that counter's meaning intact.

The order of the calls matters for `errno`. Both `fstat` and `ftruncate` can overwrite it, so the error of the failed write has to be stored before the clean-up starts, and the reason is built from that stored value. `ftruncate` can also be interrupted by a signal, and I retry it then, just as the loop already does for `::write`.

The clean-up can fail too, for example on a device that has started to return I/O errors. The user should then know that the file may still hold a broken last line, or that its last lines may not be on the disk. I append a short clause with the system's text for either case. When both steps work, the reason is exactly today's "cannot write", path and system text, so anything that shows or compares it gets the same string.

Both `sync` and `writeAll` build that message by hand today, so one helper can serve both. A failed `fdatasync` in `sync` otherwise stays as it is: no text is half written at that point, so there is nothing to cut, and trying the same sync again straight away would prove little. The class's declaration needs no change, because the new functions need only an fd, a path or a piece of text and can live in the unnamed namespace.

Several comments have to follow. The one at the top says that every disk sync goes through `sync`, which is no longer true, and the one above `fail` should say why closing without a sync is acceptable there. In `pointStored`, the early return after a failed write stays correct: the fd is gone, `unsynced_` is cleared and no timer is started. The remark there should add that the earlier rows have already been dealt with.

A test can lower the process's file size limit, with the matching signal ignored, so that a row gets out only in part. It should then check that the file ends in a line feed, that the earlier rows are unchanged, that `writing()` is false, that `failed` is told once, and that the sync count rises by one. A second case with the limit inside the head should find only whole head lines. A third, with the limit exactly at the end of a row, should find the file's length unchanged after the next row fails.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's journal as a RunObserver. runStarted closes any previous journal, fixes the
  * reading columns and writes the head; pointStored appends one row per point; runEnded writes the
- * end line and closes. Every write goes through writeAll and every disk sync through sync. A
- * failure in either goes to fail, which drops the file, so later calls see no valid fd and do
- * nothing until the next runStarted. Syncs are spaced by kSyncIntervalMs on the clock's tick, and
+ * end line and closes. Every write goes through writeAll and every regular disk sync through sync.
+ * A failure in either goes to fail, which drops the file, so later calls see no valid fd and do
+ * nothing until the next runStarted. Before a failed write gets there, writeAll cuts the line it
+ * left unfinished and syncs the whole lines before it, so the journal ends with a line that can be
+ * trusted. Syncs are spaced by kSyncIntervalMs on the clock's tick, and
  * a one-shot timer syncs rows written between them.
  */
 #include "journal/journal_writer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -55,6 +58,71 @@
     return (t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
             QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60))
         .toStdString();
+}
+
+std::string systemText(int error) {
+    return std::system_category().message(error);
+}
+
+// The reason told when a write or a sync of the journal fails.
+std::string cannotWriteText(const QString& path, int error) {
+    return "cannot write " + path.toStdString() + ": " + systemText(error);
+}
+
+// How many bytes at the end of written belong to a line whose line feed did not get out. A row has
+// its only line feed at the end, so all that was written of it counts; a head keeps the lines that
+// are complete. "a\nbc" gives 2, "bc" gives 2, "a\n" and "" give 0.
+std::size_t tornBytes(std::string_view written) {
+    const std::size_t lineFeed = written.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return written.size();
+    }
+    return written.size() - lineFeed - 1;
+}
+
+// Shortens the file by its last count bytes. Returns 0, or the errno of the call that failed.
+int cutTail(int fd, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    const off_t tail = static_cast<off_t>(count);
+    // A file shorter than what was just written to it is not one to cut.
+    if (info.st_size < tail) {
+        return EINVAL;
+    }
+    while (::ftruncate(fd, info.st_size - tail) != 0) {
+        // Interrupted by a signal: retried, as a write is.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the unfinished line of a failed write off the end of the file; written is the part of the
+// text that got out. Only the writer appends to the file, so these are its last bytes. Returns what
+// the reason has to add: nothing when the file now ends with a whole line.
+std::string cutTornLine(int fd, std::string_view written) {
+    const std::size_t torn = tornBytes(written);
+    if (torn == 0) {
+        return {};
+    }
+    const int error = cutTail(fd, torn);
+    if (error == 0) {
+        return {};
+    }
+    return "; its last line is incomplete and cannot be removed: " + systemText(error);
+}
+
+// Puts the lines kept after a failed write on the disk. JournalWriter::sync does not serve here: it
+// would tell a failure of its own on top of the one being told. Returns what the reason has to
+// add: nothing when the sync went well.
+std::string syncKeptLines(int fd) {
+    if (::fdatasync(fd) == 0) {
+        return {};
+    }
+    return "; its last lines may not be on the disk: " + systemText(errno);
 }
 
 }  // namespace
@@ -166,7 +234,9 @@
         appendValue(line_, point.values[static_cast<std::size_t>(column)]);
     }
     line_.push_back('\n');
-    // If the write fails, fail has already dropped the fd and no timer is started.
+    // If the write fails, writeAll has already cut what got out of this row and synced the rows
+    // before it, and fail has dropped the fd; no timer is started, as none has anything left to
+    // sync.
     if (!writeAll(line_)) {
         return;
     }
@@ -216,7 +286,7 @@
     ++syncCount_;
     // fdatasync pushes the written data to disk; a failure ends the journal through fail.
     if (::fdatasync(fd_.get()) != 0) {
-        fail("cannot write " + path_.toStdString() + ": " + std::system_category().message(errno));
+        fail(cannotWriteText(path_, errno));
     }
 }
 
@@ -231,9 +301,21 @@
         // A short write goes on with the rest of the text; a write of zero bytes is reported as
         // ENOSPC.
         if (n <= 0) {
+            // The error is taken first, because the clean-up below may set errno anew.
             const int error = n < 0 ? errno : ENOSPC;
-            fail("cannot write " + path_.toStdString() + ": " +
-                 std::system_category().message(error));
+            std::string reason = cannotWriteText(path_, error);
+            // Earlier short writes may have left the start of a line in the file, where
+            // "42,10.5,1.23" could pass for a row although the reading was 1.2345.
+            const std::string_view written =
+                std::string_view(text).substr(0, text.size() - rest.size());
+            reason.append(cutTornLine(fd_.get(), written));
+            // unsynced_ stands for the rows before this text. With none of them waiting and
+            // nothing of the text written, there is nothing to sync.
+            if (unsynced_ || !written.empty()) {
+                ++syncCount_;
+                reason.append(syncKeptLines(fd_.get()));
+            }
+            fail(reason);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -241,7 +323,9 @@
     return true;
 }
 
-// Closes without syncing. Afterwards the fd is invalid, so every later call returns early and
+// Closes without syncing: after a failed write, writeAll has already synced the lines it kept, and
+// after a failed sync, another one at once would prove nothing.
+// Afterwards the fd is invalid, so every later call returns early and
 // failed is not told again until the next run.
 void JournalWriter::fail(const std::string& reason) {
     stopSyncTimer();
